When quillbox.exe is started with --help or --version from a shortcut or the Run dialog, no console or redirected output exists to take the answer, so the user sees nothing. Show the answer in a message box then. Console and redirected output must stay as they are.

wWinMain calls AttachConsole(ATTACH_PARENT_PROCESS), ignores the result, and passes the help or version text to wingui::WriteOutput. That function writes to standard output, which the program has when a console or a pipe started it. If the parent has no console and nothing is redirected, the text has nowhere to go. The program still returns core::kCompleted, so the options seem to do nothing.

The window program already has a way to show text without a console: MessageBoxes::Inform, a box titled "Quillbox" with an OK button. I use it on a temporary MessageBoxes rather than constructing a wingui::Program, because no window or COM is needed to show a text. Allocating a console instead would probably open one that vanishes when the process exits. Always showing the box is no option either, since it would block scripts that capture the output.

The result of AttachConsole alone is not enough to decide. With `--version > out.txt` started by a parent that has no console, AttachConsole fails, yet standard output is a valid file. So I also check the standard output handle, and I use GetFileType rather than a comparison with null, because the shell can leave a value there that is not a file handle. A null or invalid handle gives FILE_TYPE_UNKNOWN as well. For that redirected case the type is FILE_TYPE_DISK, and the version still goes to the file. For `--version` from the Run dialog, AttachConsole fails and the type is unknown: today nothing appears, and afterwards a box shows "Quillbox " followed by the version.

The exit status stays core::kCompleted on both routes. One difference matters to callers: a background job with neither a console nor standard output now waits until the box is closed. A test should pin down that `--help` and `--version` with piped output still write their text to the pipe and return 0 without a box. The box itself probably needs a manual check from a shortcut.

@@ -52,19 +52,31 @@
     return text + u"\n\n" + core::usage::DesktopOptionsText();
 }
 
+// Gives the answer to --help or --version: on standard output when a console
+// or a redirection takes it, otherwise (a shortcut, the Run dialog) in a box.
+void Answer(const std::u16string& text, bool console) {
+    // The shell may leave a value here that is no file handle: ask for its type.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (console || GetFileType(output) != FILE_TYPE_UNKNOWN) {
+        wingui::WriteOutput(false, text);
+    } else {
+        wingui::MessageBoxes().Inform(text);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Started from a console, the program writes its answers there.
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     std::vector<std::u16string> arguments = ProgramArguments();
     const bool anyArguments = !arguments.empty();
     switch (const Option option = ReadOption(arguments)) {
         case Option::Help:
-            wingui::WriteOutput(false, HelpText());
+            Answer(HelpText(), console);
             return core::kCompleted;
         case Option::Version:
-            wingui::WriteOutput(false, u"Quillbox " QUILLBOX_VERSION);
+            Answer(u"Quillbox " QUILLBOX_VERSION, console);
             return core::kCompleted;
         case Option::None:
         case Option::EncryptFiles:
